The provider tests cover ordinary rows and statements well, but they leave out inputs at the edges. Missing are a query that matches no row, NULL and empty text in a column, numbers just inside and just outside 32 bits, and text read as a number. On the parsing side, the gaps are an empty statement, an empty literal before a reserved word, names that are already quoted after a dot or in a select list, and blanks around connection string keys and values. Please pin the current behaviour, so that a regression fails a test instead of reaching callers.

The checks here describe well-formed input for the most part. After the band query loop, one check reads a field past the last row and expects `adErrNoCurrentRecord`, but that cursor has already walked over rows. Nothing in that spot covers a recordset that has no row from the start. That case deserves its own test, because an implementation can easily set up its end state in `MoveNext` and forget it in `Open`.

Values have a similar gap. The provider's header promises NULL, a 32-bit integer, a 64-bit one when the number does not fit, a double or text, and `_variant_t` documents which conversions fail and with which code. A single select of constants exercises these promises without depending on the seeded tables. For example, 2147483647 converts to `int` unchanged, while 2147483648 still reads as a `long long` but must raise `DISP_E_OVERFLOW` as an `int`. NULL and the text `abc` must both raise `DISP_E_TYPEMISMATCH`. An empty text must stay distinct from NULL, since a caller that tests `IsNull` would otherwise treat a blank name as a missing one.

I also want both halves in the rounding check: 2.5 gives 2 and 3.5 gives 4. Either value alone would let a wrong rule through. Truncation also turns 2.5 into 2, and rounding halves upwards also turns 3.5 into 4. Only the pair separates half-to-even from both of these.

In the dialect test, the present literal case is `'O''Brien ORDER'`, where a doubled quote must not end the text. The opposite case is an empty literal, where the second quote does end it. With `WHERE NAME = '' AND ORDER = 2`, a scanner that took those two quotes for an escaped one would run on and leave `ORDER` unquoted. The expected result has `ORDER` in double quotes, so that mistake shows up. I expect an empty statement to come back empty, and names that already carry brackets or double quotes to pass through, including a bracketed one after a dot. That last form matters because a bare name after a dot does get quoted, so a careless rule could quote it twice.

The connection string test shows that an equals sign and quotes survive inside a value, and that an absent key gives `nullptr`. It has no blanks next to the separators. The header says that keys are trimmed and values are taken whole, so ` Data Source =Z:\a.mdb; User ID = x ` must give two pairs. `Data Source` is found in spite of the blanks around it, and `User ID` holds an `x` with a blank on each side. Checking both in one string keeps the asymmetry visible, because trimming values as well would look like a harmless tidy-up.

Several of these checks need the exact `HRESULT`, not just the fact that something was thrown. `EXPECT_THROW` with `_com_error` cannot tell an overflow from a type mismatch. The band query check already solves this with an inline lambda around a try block, which returns `S_OK` when nothing is raised. Copying that block four more times would bury the expected values, so I move it into a small file-local template, `ErrorOf`, and let the band query use it too. That check still compares the same code for the same call.

For the empty recordset I use the condition `1 = 0` on `KXL`, so no future seed row can make it match. The test expects `adoEOF` straight after the open, `adErrNoCurrentRecord` from `GetCollect`, and a `_com_error` from `MoveNext`. I keep the last one at the exception type, because I have no documented code to hold it to.

I leave some tempting cases out. A column position beyond the last one and a connection string ending in a semicolon are both reasonable inputs, but the headers do not say what they give. A check on either would be a guess, and it would turn an accident of the implementation into a contract.

@@ -22,6 +22,17 @@
 const char* const kPassword = testdata::kSettingMdbPassword;
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The result code of the COM error the action raises, or S_OK when it raises none.
+template <class Action>
+HRESULT ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const _com_error& e) {
+    return e.Error();
+  }
+  return S_OK;
+}
 
 class JetProvider : public ::testing::Test {
  protected:
@@ -128,16 +139,8 @@
   EXPECT_EQ(15, rows);
   EXPECT_EQ(L"RxLev(dBm);RxQual;C/I(dB);", groups);
   // After the loop the cursor is past the last row, so reading a field must raise
-  // adErrNoCurrentRecord. The lambda turns the exception into its HRESULT, and S_OK means nothing
-  // was raised.
-  EXPECT_EQ(adErrNoCurrentRecord, [&] {
-    try {
-      records->GetCollect(0L);
-    } catch (const _com_error& e) {
-      return e.Error();
-    }
-    return S_OK;
-  }());
+  // adErrNoCurrentRecord.
+  EXPECT_EQ(adErrNoCurrentRecord, ErrorOf([&] { records->GetCollect(0L); }));
   records->Close();
   EXPECT_EQ(adStateClosed, static_cast<long>(records->State));
 }
@@ -172,6 +175,11 @@
   // The doubled quote stays inside the literal, so the ORDER after it is still text and is not
   // quoted.
   EXPECT_EQ("WHERE NAME = 'O''Brien ORDER'", jet::TranslateSql("WHERE NAME = 'O''Brien ORDER'", schema));
+  // An empty literal ends at its second quote, so the ORDER after it is a name again.
+  EXPECT_EQ("WHERE NAME = '' AND \"ORDER\" = 2", jet::TranslateSql("WHERE NAME = '' AND ORDER = 2", schema));
+  // Names that are quoted already are not quoted twice, and an empty statement stays empty.
+  EXPECT_EQ("SELECT A.[ORDER], \"ORDER\" FROM T A", jet::TranslateSql("SELECT A.[ORDER], \"ORDER\" FROM T A", schema));
+  EXPECT_EQ("", jet::TranslateSql("", schema));
   // A reserved word that names nothing in the database stays a keyword.
   EXPECT_EQ("SELECT DISTINCT X FROM T", jet::TranslateSql("SELECT DISTINCT X FROM T", schema));
   // With an empty schema the number with its exponent stays whole, yet x1 after a dot is still
@@ -191,6 +199,46 @@
   EXPECT_EQ(L"p=q 'x'", *jet::FindKey(pairs, L"Jet OLEDB:Database Password"));
   // An absent key gives nullptr rather than an empty string.
   EXPECT_EQ(nullptr, jet::FindKey(pairs, L"User ID"));
+
+  // Blanks around a key are dropped, while blanks around a value belong to it.
+  auto spaced = jet::ParseConnectionString(L" Data Source =Z:\\a.mdb; User ID = x ");
+  ASSERT_EQ(2u, spaced.size());
+  ASSERT_NE(nullptr, jet::FindKey(spaced, L"Data Source"));
+  EXPECT_EQ(L"Z:\\a.mdb", *jet::FindKey(spaced, L"Data Source"));
+  ASSERT_NE(nullptr, jet::FindKey(spaced, L"User ID"));
+  EXPECT_EQ(L" x ", *jet::FindKey(spaced, L"User ID"));
+}
+
+TEST_F(JetProvider, AnEmptyResultHasNoCurrentRecord) {
+  _ConnectionPtr connection = Connect(m_file);
+  _RecordsetPtr records;
+  records.CreateInstance(__uuidof(Recordset));
+  records->Open(L"SELECT NAME FROM KXL WHERE 1 = 0", connection.GetInterfacePtr(), adOpenDynamic, adLockOptimistic, adCmdText);
+  EXPECT_TRUE(records->adoEOF);
+  EXPECT_EQ(adErrNoCurrentRecord, ErrorOf([&] { records->GetCollect(0L); }));
+  EXPECT_THROW(records->MoveNext(), _com_error);
+}
+
+TEST_F(JetProvider, ValuesThatDoNotConvertRaiseTheReason) {
+  _ConnectionPtr connection = Connect(m_file);
+  _RecordsetPtr records;
+  records.CreateInstance(__uuidof(Recordset));
+  records->Open(L"SELECT NULL, '', 2147483647, 2147483648, 2.5, 3.5, 'abc'", connection.GetInterfacePtr(),
+                adOpenDynamic, adLockOptimistic, adCmdText);
+  auto asInt = [&](long column) { return static_cast<int>(records->GetCollect(column)); };
+  // NULL converts to nothing, and an empty text is not NULL.
+  EXPECT_TRUE(records->GetCollect(0L).IsNull());
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, ErrorOf([&] { asInt(0); }));
+  EXPECT_FALSE(records->GetCollect(1L).IsNull());
+  EXPECT_EQ(0u, _bstr_t(records->GetCollect(1L)).length());
+  // The first number past 32 bits is kept whole but does not fit an int.
+  EXPECT_EQ(2147483647, asInt(2));
+  EXPECT_EQ(2147483648LL, static_cast<long long>(records->GetCollect(3L)));
+  EXPECT_EQ(DISP_E_OVERFLOW, ErrorOf([&] { asInt(3); }));
+  // A half goes to the even neighbour, whichever side that is.
+  EXPECT_EQ(2, asInt(4));
+  EXPECT_EQ(4, asInt(5));
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, ErrorOf([&] { asInt(6); }));
 }
 
 TEST_F(JetProvider, FailedOpensSayWhy) {
